When a word's voiced segments are joined into one contour, every join is built twice and both results are compared for roughness, even when the two segments show no octave jump and the results are identical. Checking for the jump is costly too, since the segment averages are worked out again for every comparison and after each doubling or halving. This work runs for each word that has several segments. Please make a join cost only what its segments need, and state the octave rules once and readably. The resulting contours must stay as they are, because the models depend on them.

The loop in connet_kernel_seg folds segments[k] into result one after another. In each round it builds the join twice: once from the unchanged segments into plain, and once into repaired from two copies that process_double_half_freq has worked on. It then computes calc_seg_diff2_sum for both joins and keeps the repaired one, unless that is rougher by more than kRougherBy. The loop does all of this in every round, whatever the two segments look like.

The comment in that loop already admits the waste: when no octave jump is found, both joins are equal and the repaired one is taken. In that case the two copies, the second join and the two roughness sums produce nothing that the plain join does not already hold. Neighbouring segments of one word probably lie in the same octave most of the time, so this is likely the common case.

The second cost sits in process_double_half_freq. Its ratio lambda calls mean_of on both vectors, and the repeat helper evaluates that ratio before every step and once more to stop. The usable check and the comparison with 400 walk the values again. On top of that, each step is a separate pass that multiplies a whole vector, and the condition goes through a std::function.

The same function also spells its rule out four times, once for each combination of which segment is higher and whether to double or to halve. The limits 1.7, 1.6, 0.65, 0.7 and 400 stand as bare numbers inside those branches. A reader has to compare the branches to see that they are two mirrored cases, and a mistake in one of them would be easy to miss.

What makes a simpler form possible is that every step multiplies by 2 or 0.5. For ordinary pitch values such a multiplication is exact in floating point, so scaling each value of a vector and averaging again gives the old mean times the same factor. The whole decision can therefore be made from the two initial means, before any value is touched. This would only stop being exact near overflow or in the subnormal range, far away from pitch in Hz.

So I split the decision from the scaling. plan_octave_repair takes the two value vectors, computes each mean once and returns an OctaveRepair with one factor per segment. apply_octave_repair multiplies the values by those factors. process_double_half_freq becomes the combination of the two. Its signature and its in-place effect stay, which matters because the tests call it directly.

In the loop, the plan comes first and the plain join is built once. Only when needed() is true do I copy the segments, scale the copies, build the second join and compare roughness. The factors are enough to decide this: a ratio above 1.7 is also above 1.6, and one below 0.65 is also below 0.7, so a detected jump always takes at least one step. Factors that are both 1 therefore mean that there was no jump.

I considered keeping the loop as it is and only caching the means inside process_double_half_freq. That would cut the repeated averaging, but the loop would still not know whether anything had been scaled, so it would still build both joins. Having process_double_half_freq return a bool is not open to me either, because its declaration belongs to the header, and the loop would still need its copies before calling it. A plan that is made without modifying the segments solves both problems.

Take segments with means 300 and 100. Today the ratio is 3 and the higher mean is below 400, so the second segment is doubled to 200 and the loop stops at 1.5. Counting the usable checks, the first ratio, the comparison with 400 and the two evaluations of the loop condition, that is nine passes of mean_of. In the new code the plan starts from the same ratio of 3, sets the factor for b to 2, sees 1.5 and stops, after two passes. The values of b are multiplied once by 2, as before.

With means 900 and 200 the ratio is 4.5 and the higher mean is not below 400, so the first segment is halved. The present code goes through 2.25 to 1.125 and rewrites the vector twice. The plan follows the same ratios, arrives at a factor of 0.25 for a and scales once. For a join without a jump, take four values of 120 and four of 126: the ratio is about 0.95, both joins are identical today, and afterwards only one is built.

The bounds have to stay strict where they are strict. A ratio of exactly 1.7 or 0.65 is no jump, and a higher mean of exactly 400 leads to halving. I write the stopping test as the negation of the old condition for going on, so a ratio that is not a number ends the loop as it does now. The limit kMaxRescale still bounds the number of steps, and a factor of 2 to the power 64 fits easily into a float.

Empty segments need no check of their own, because mean_of returns 0 for an empty vector and the plan accepts only means that are positive and finite. Anything else leaves both factors at 1 and the values untouched, which matches the early return today. In the loop I keep the roughness comparison in its old sense too: the plain join wins only if the difference is greater than kRougherBy, so a tie or an undefined difference still goes to the repaired join.

Nothing changes for the caller. The detector code passes the result of connet_kernel_seg on to averag_fiter3 and then to extract_feature, and it receives the same kernel as before. The functional header probably has to stay included even though std::function disappears from these lines, because the sorting code elsewhere likely uses std::greater, so I leave the includes alone. The comment at the top of the file gains a sentence on how octave jumps are judged.

Tests should pin results and not the number of passes. Useful cases are a pair for each of the four directions with the exact scaled values, ratios exactly on 1.7 and 0.65, a higher mean of exactly 400, and an empty partner that leaves the other segment alone. For connet_kernel_seg, one pair without a jump should equal the plain join, and one pair with a jump should give the smoother repaired contour. A case where the repair is rougher would guard the fallback to the plain join.

@@ -2,7 +2,9 @@
  * Turns the voiced stretches of a pitch track into one contour and reads slopes, spread and
  * semitone levels from it. Track positions go through get_pitch_seg to a list of segments,
  * connet_kernel_seg folds that list into a kernel, and extract_feature measures kernel, segments
- * and track. No state is held between calls; the FeatureMap is what the measuring methods share.
+ * and track. Whether two neighbouring segments lie an octave apart is decided from their means
+ * alone, before any value is scaled.
+ * No state is held between calls; the FeatureMap is what the measuring methods share.
  * Its total_slope entry has to be written before calc_last_syll_slope and calc_n_parts_slope run,
  * because both fall back on it for short input.
  */
@@ -29,10 +31,22 @@
 constexpr double kVoicedTrack = 0.0001;  // sorted-track values above it count as voiced
 constexpr float kVoicedWord = 0.001f;    // word frames below it are skipped
 constexpr int kMaxRescale = 64;          // doublings or halvings of one repair
+constexpr float kJumpAbove = 1.7f;       // mean ratio above it: octave jump, first segment higher
+constexpr float kSettledBelow = 1.6f;    // the repair of such a jump goes on above this ratio
+constexpr float kJumpBelow = 0.65f;      // mean ratio below it: octave jump, second segment higher
+constexpr float kSettledAbove = 0.7f;    // the repair of such a jump goes on below this ratio
+constexpr float kHalveFrom = 400.0f;     // Hz; a higher mean from here on is halved
 
 float mean_of(const std::vector<float>& v) {
   return v.empty() ? 0.0f : std::accumulate(v.begin(), v.end(), 0.0f) / static_cast<float>(v.size());
 }
+
+// Factors for the values of two neighbouring segments, both 1 without an octave jump.
+struct OctaveRepair {
+  float a = 1.0f;
+  float b = 1.0f;
+  bool needed() const { return a != 1.0f || b != 1.0f; }
+};
 
 float slope_of(const std::vector<float>& v, size_t first, size_t count) {
   return fit_line(v.data() + first, count).slope;
@@ -48,6 +62,39 @@
   } else if (length >= 2) {
     shorts.push_back({{}, start, end});
   }
+}
+
+// Chooses the factors that bring the means of a and b near each other.
+OctaveRepair plan_octave_repair(const std::vector<float>& a, const std::vector<float>& b) {
+  OctaveRepair repair;
+  const float mean_a = mean_of(a), mean_b = mean_of(b);
+  // Pitch means are positive; anything else, an empty segment included, is
+  // left alone (and could never reach the target ratio).
+  auto usable = [](float m) { return m > 0.0f && std::isfinite(m); };
+  if (!usable(mean_a) || !usable(mean_b)) return repair;
+  const float ratio = mean_a / mean_b;
+  const bool a_higher = ratio > kJumpAbove;
+  if (!a_higher && !(ratio < kJumpBelow)) return repair;
+  // The higher mean decides the direction: below 400 the lower segment is doubled, from 400 on the
+  // higher one is halved.
+  const bool raise = (a_higher ? mean_a : mean_b) < kHalveFrom;
+  const float step = raise ? 2.0f : 0.5f;
+  float& factor = raise == a_higher ? repair.b : repair.a;
+  // Steps are powers of two, so scaling a mean equals averaging the scaled values. Means 300 and
+  // 100 have ratio 3, so b gets factor 2 and the loop stops at 1.5. One step from just above 1.6
+  // lands near 0.8, so it cannot overshoot into the opposite case.
+  for (int n = 0; n < kMaxRescale; ++n) {
+    const float now = (mean_a * repair.a) / (mean_b * repair.b);
+    const bool go_on = a_higher ? now > kSettledBelow : now < kSettledAbove;
+    if (!go_on) break;
+    factor *= step;
+  }
+  return repair;
+}
+
+void apply_octave_repair(const OctaveRepair& repair, pitch_segment& a, pitch_segment& b) {
+  for (float& x : a.values) x *= repair.a;
+  for (float& x : b.values) x *= repair.b;
 }
 
 // 12 log2(value / reference), 0 unless the ratio is above 0.
@@ -136,17 +183,20 @@
   if (total > static_cast<size_t>(kMaxJoined) || (total > 0 && longest / total > 0)) return segments[longest_at];
   pitch_segment result = segments[0];
   for (size_t k = 1; k < segments.size(); ++k) {
-    pitch_segment plain, repaired;
-    link_two_seg(result, segments[k], plain);
-    // The repair scales in place, so it works on copies and the plain join stays available for
-    // comparison. When no octave jump is found both joins are equal, and the repaired one is
-    // taken.
-    pitch_segment a = result, b = segments[k];
-    process_double_half_freq(a, b);
-    link_two_seg(a, b, repaired);
-    const float rough_plain = calc_seg_diff2_sum(plain.values);
-    const float rough_repaired = calc_seg_diff2_sum(repaired.values);
-    result = rough_repaired - rough_plain > kRougherBy ? std::move(plain) : std::move(repaired);
+    const OctaveRepair repair = plan_octave_repair(result.values, segments[k].values);
+    pitch_segment joined;
+    link_two_seg(result, segments[k], joined);
+    // Without an octave jump the plain join is the only candidate. Otherwise copies are scaled and
+    // joined as well, and the repaired join is taken unless it is rougher.
+    if (repair.needed()) {
+      pitch_segment a = result, b = segments[k], repaired;
+      apply_octave_repair(repair, a, b);
+      link_two_seg(std::move(a), std::move(b), repaired);
+      const float rough_plain = calc_seg_diff2_sum(joined.values);
+      const float rough_repaired = calc_seg_diff2_sum(repaired.values);
+      if (!(rough_repaired - rough_plain > kRougherBy)) joined = std::move(repaired);
+    }
+    result = std::move(joined);
   }
   return result;
 }
@@ -199,38 +249,7 @@
 }
 
 void PitchSegmentFeatures::process_double_half_freq(pitch_segment& a, pitch_segment& b) {
-  auto usable = [](const std::vector<float>& v) {
-    const float m = mean_of(v);
-    return !v.empty() && m > 0.0f && std::isfinite(m);
-  };
-  // Pitch means are positive; anything else is left alone (and could never
-  // reach the target ratio).
-  if (!usable(a.values) || !usable(b.values)) return;
-  auto ratio = [&] { return mean_of(a.values) / mean_of(b.values); };
-  auto scale = [](std::vector<float>& v, float by) {
-    for (float& x : v) x *= by;
-  };
-  auto repeat = [&](std::vector<float>& v, float by, const std::function<bool()>& go_on) {
-    for (int n = 0; n < kMaxRescale && go_on(); ++n) scale(v, by);
-  };
-  // The higher mean decides the direction: below 400 the lower segment is doubled, from 400 on the
-  // higher one is halved. Means 300 and 100 have ratio 3, so b is doubled to 200 and the loop
-  // stops at 1.5. One step from just above 1.6 lands near 0.8, so it cannot overshoot into the
-  // opposite case.
-  const float r = ratio();
-  if (r > 1.7f) {
-    if (mean_of(a.values) < 400.0f) {
-      repeat(b.values, 2.0f, [&] { return ratio() > 1.6f; });
-    } else {
-      repeat(a.values, 0.5f, [&] { return ratio() > 1.6f; });
-    }
-  } else if (r < 0.65f) {
-    if (mean_of(b.values) < 400.0f) {
-      repeat(a.values, 2.0f, [&] { return ratio() < 0.7f; });
-    } else {
-      repeat(b.values, 0.5f, [&] { return ratio() < 0.7f; });
-    }
-  }
+  apply_octave_repair(plan_octave_repair(a.values, b.values), a, b);
 }
 
 void PitchSegmentFeatures::averag_fiter3(std::vector<float>& values) {
